When a source holds True, FALSE or None as a value, the problem message says that the word is not a JSON value, but not what JSON has in its place. For true, false and null in the wrong letter case, and for None in any case, the message should also name the right JSON word. The YAML output must stay as it is.

OnBareWord checks an unspilled word with IsJsonWord and, when that fails, notes the quoted word followed by " is not a JSON value". That text is the same for arbitrary junk as for a word whose meaning is obvious. Someone who feeds in a printed Python list that starts with True gets "'True' is not a JSON value", which is correct but does not say that only the letter case is wrong.

I want the message to end with the JSON spelling when there is a clear one. A small lookup beside Quoted fits, because it is purely about wording a problem. It compares the word with true, false, null and none, lowering the ASCII capitals of the word, and gives the JSON word or an empty view. I could instead rewrite the value itself to true or null, but the comment above the check says that a word that is not JSON is still written as it stands. Changing that would alter the YAML, so the word still goes to Value untouched. I also leave out guesses such as NaN, since JSON has no word for it.

For the value True, the present reason is "'True' is not a JSON value", and the new one is "'True' is not a JSON value; JSON spells it 'true'". None gets the same ending with 'null'. A word such as maybe matches no entry, so its reason stays "'maybe' is not a JSON value". The comparison covers the full length of both texts, so Trueish gets no hint either. The addition comes after the existing text, so anything that looks for the old wording inside the reason still finds it, while an exact comparison on one of these words would see the difference.

A test should pin down True, NULL and None with their endings, maybe without one, and the unchanged YAML for True. Each source should hold no earlier fault, because NoteProblem probably keeps just the first one.

@@ -34,6 +34,24 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The JSON word meant by a word that is not one: true, false or null in another letter case
+// ("True", "NULL"), or Python's None for null. Empty when no JSON word is clearly meant.
+std::string_view MeantJsonWord(std::string_view word) {
+  struct Spelling {
+    std::string_view lower;
+    std::string_view json;
+  };
+  constexpr Spelling kSpellings[] = {
+      {"true", "true"}, {"false", "false"}, {"null", "null"}, {"none", "null"}};
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  for (const Spelling& s : kSpellings) {
+    if (std::equal(word.begin(), word.end(), s.lower.begin(), s.lower.end(), same)) return s.json;
+  }
+  return {};
 }
 
 // Shows a word in a problem message, cut to its first 24 bytes with "..." after them.
@@ -198,7 +216,10 @@
   // A spilled word is not checked, because view() holds only its unspilled tail. A word that is
   // not JSON is still written as it stands.
   if (!word.spilled() && !IsJsonWord(word.view())) {
-    NoteProblem(Quoted(word.view()) + " is not a JSON value");
+    std::string reason = Quoted(word.view()) + " is not a JSON value";
+    const std::string_view meant = MeantJsonWord(word.view());
+    if (!meant.empty()) reason.append("; JSON spells it '").append(meant).append("'");
+    NoteProblem(reason);
   }
   Value(word, Scalar{false, false, spaced});
 }
